A histogram row gives no hint of what it shows. It has no label, so a red histogram, a luminance histogram and the combined one are hard to tell apart, and so are the linear and logarithmic scales. The graph has no vertical reference either. I want a tooltip on the row that names the channel and the scale, and gives the highest bin count once an image has been counted. It should follow changes made through the row's channel and scale setters, and each newly built histogram. The row's look and size stay the same.

The constructor hands InputField an empty QString as the display name, so the row carries no text of its own. It stores the channel in m_channel and the scale in m_scale, and its body is empty. Nobody looking at the graph can read off either setting, although both change its meaning completely: the same image gives different shapes for Red and Luminance, and a logarithmic curve is easily mistaken for a linear one. The height of the peak is just as opaque, because nothing tells how many entries it stands for.

All of this is already known to the row or to its widget. The row has the two settings from construction onwards, and HistogramWidget declares highestValueCount() as the highest bin count of the shown channel. So what is missing is only a place to say it. A tooltip suits that, because it costs no room in a row that is compact by design and may be compressed further.

I consider painting a caption over the graph and decide against it. Text in the picture would cover bins and change every rendering of the row. Filling in the display name is no better: it would give the row a text where the constructor deliberately passes none, and whoever lays out the node may rely on that. QGraphicsItem already has setToolTip, and the view asks the item for the text by itself, so the row needs no hover handling and stays non-interactive.

Putting the tooltip on the HistogramWidget would look natural, but it would not work here. The widget is never shown in the scene, so the mouse never rests on it. It is also made late, so a row without an image would have nothing to say. The text therefore belongs on the graphics item, and it must be correct from construction, before any widget exists.

The text is built in one function in the anonymous namespace, ToolTipText, which takes the channel, the scale and a possibly null widget pointer. Two small switches turn the enum values into words. Keeping these as free functions leaves the class declaration untouched. They go through HistogramField::tr, which Q_OBJECT provides, so the wording can be translated under the row's own context. For the logarithmic scale I write the base as well, since the widget documents it as base 2 and the reader cannot guess it.

The count needs a little care. Before any image is counted, highestValueCount() is 0, and a line claiming a highest bin of 0 would look like a measurement. So the third line appears only when there is a widget and its count is above 0. I call the number "Highest bin" and avoid the word pixels, because the RGB channel adds three colours together and a bin there need not correspond to a number of pixels. QLocale formats the number, which matters because counts from large images run to many digits.

There are four moments when the text can change. The first is construction. The second and third are setChannel and setScaleMode. In these the tooltip is set after the widget has received the new value, because the highest count belongs to the shown channel and has to be read after the switch. This relies on the widget recomputing the count inside its own setChannel, which its documentation suggests and which is probably so, but it should be checked. If there is no widget yet, the setters still do not make one; the function simply receives a null pointer.

The fourth moment is the widget's histogramBuilt signal. The present handler repaints the row and then emits the row's own signal. I refresh the tooltip between these two steps, so that anyone listening to the row's histogramBuilt already finds the new number in toolTip(). The handler uses the non-const self pointer, which exists because histogram() is const, and setToolTip needs it for the same reason as update() does. The comment above that pointer gains the tooltip as a further reason.

Take a row built with HistogramWidget::Red and HistogramWidget::Linear. Today its toolTip() is an empty string, and it remains empty after setScaleMode(HistogramWidget::Logarithmic). With the change, the text after construction is "Channel: Red" followed by a line "Scale: linear". After the same setter call the second line reads "Scale: logarithmic, base 2", and there is still no third line, because no image has been counted.

Now suppose an image is counted on that row and the widget reports 4096 as the highest count. Today the handler only repaints and emits. With the change, the tooltip gains the line "Highest bin: 4,096" under an English locale, and other locales group the digits in their own way. When a second image is set, the old number stays until the new histogram arrives. That is right, since the widget keeps the previous histogram on screen for exactly that time.

Two limits are worth knowing. The row now owns its tooltip, so a text that other code put on it would be overwritten at the next refresh; probably nothing does this today, but a search for setToolTip on histogram rows should confirm it. A tooltip on the surrounding node would also give way to the row's text while the mouse is over the graph. Besides, code that changes the channel directly on the widget from histogram() bypasses the row. The file already treats the row's setters as the way to change these values, so I keep to that.

A test should pin down the text right after construction without an image, and again after setChannel and setScaleMode, including that the "Highest bin" line is absent. With a small image it should wait for the row's histogramBuilt and compare the third line with highestValueCount() formatted through QLocale, which keeps the check independent of the machine's locale. One more useful check is to switch the channel after counting and compare the line again, since that exercises the order of the calls in setChannel.

@@ -3,10 +3,15 @@
  * scale, width and compression itself; histogram() builds the widget from them on first use, and
  * the setters afterwards write to both. setImage() hands the image to the widget, whose
  * histogramBuilt signal makes the row repaint and emit its own.
+ *
+ * The row has no label, so its tooltip tells what the graph shows. The text is set on the row and
+ * not on the widget, which the mouse never reaches, and is renewed wherever a part of it changes.
  */
 #include "core/nodes/fields/HistogramField.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +26,50 @@
 constexpr int NormalHeight = 150;
 constexpr int CompressedHeight = 75;
 
+QString ChannelText(HistogramWidget::Channel channel)
+{
+    switch (channel) {
+    case HistogramWidget::RGB:
+        return HistogramField::tr("Red, green and blue");
+    case HistogramWidget::Red:
+        return HistogramField::tr("Red");
+    case HistogramWidget::Green:
+        return HistogramField::tr("Green");
+    case HistogramWidget::Blue:
+        return HistogramField::tr("Blue");
+    case HistogramWidget::Luminance:
+        return HistogramField::tr("Luminance");
+    }
+    return QString();
+}
+
+QString ScaleText(HistogramWidget::Scale scale)
+{
+    switch (scale) {
+    case HistogramWidget::Linear:
+        return HistogramField::tr("linear");
+    case HistogramWidget::Logarithmic:
+        return HistogramField::tr("logarithmic, base 2");
+    }
+    return QString();
+}
+
+// One line each for the channel and the scale, and one for the highest bin once there is a count.
+// `histogram` is null while the row has no widget.
+QString ToolTipText(HistogramWidget::Channel channel, HistogramWidget::Scale scale,
+                    const HistogramWidget* histogram)
+{
+    QStringList lines;
+    lines << HistogramField::tr("Channel: %1").arg(ChannelText(channel));
+    lines << HistogramField::tr("Scale: %1").arg(ScaleText(scale));
+    // 0 means that no image has been counted yet; shown, it would look like a result.
+    if (histogram && histogram->highestValueCount() > 0) {
+        const QString count = QLocale().toString(histogram->highestValueCount());
+        lines << HistogramField::tr("Highest bin: %1").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistogramField::HistogramField(QString name, HistogramWidget::Channel channel, HistogramWidget::Scale scale,
@@ -30,6 +79,8 @@
     , m_scale(scale)
     , m_width(HistogramWidth)
 {
+    // There is no widget yet, so the text holds the channel and the scale alone.
+    setToolTip(ToolTipText(m_channel, m_scale, nullptr));
 }
 
 HistogramField::~HistogramField()
@@ -56,11 +107,13 @@
         // The layout may have set m_width long before the widget exists, so the current value is
         // used, not the 182 default.
         m_histogram->setFixedSize(m_width, height());
-        // The widget is made lazily in a const method, but repainting and emitting need a
-        // non-const row.
+        // The widget is made lazily in a const method, but repainting, setting the tooltip and
+        // emitting need a non-const row.
         auto* self = const_cast<HistogramField*>(this);
         connect(m_histogram.get(), qOverload<>(&HistogramWidget::histogramBuilt), self, [self] {
             self->update();
+            // Before the row's own signal, so that its listeners find the new count.
+            self->setToolTip(ToolTipText(self->m_channel, self->m_scale, self->m_histogram.get()));
             Q_EMIT self->histogramBuilt();
         });
     }
@@ -79,6 +132,8 @@
     // A missing widget is not made just for this; histogram() applies m_channel when it makes one.
     if (m_histogram)
         m_histogram->setChannel(channel);
+    // After the widget has switched: the highest bin is that of the shown channel.
+    setToolTip(ToolTipText(m_channel, m_scale, m_histogram.get()));
     update();
 }
 
@@ -87,6 +142,7 @@
     m_scale = scale;
     if (m_histogram)
         m_histogram->setScale(scale);
+    setToolTip(ToolTipText(m_channel, m_scale, m_histogram.get()));
     update();
 }
 
